The prompts of the value-asking colour commands refuse answers that people naturally type. The percentage prompt itself says "1% - 99%", yet "37%" ends the command with an error. The between prompt accepts its two bounds only around "<".

A percentage answer should be accepted with its percent sign. In a number answer the sign should mean hundredths, so "25%" is 0.25. Bounds should also be accepted as "10 to 20", "10 and 20", "10 - 20", "10..20" or "20 > 10". When one of two such bounds is unreadable, the error should quote just that bound. Answers accepted today must keep their values.

The clearest fault is in the percentage prompt. `kPercentPrompt` reads "Enter your custom value: 1% - 99%", so it shows the user two values with a percent sign. The reader then passes the trimmed answer straight to `toLongLong`, which does not accept that sign. An answer of "37%" therefore gives "'37%' is not a valid integer value", although it is written exactly as the prompt writes its own limits.

Number answers have the same weakness. `toNumber` trims the text and gives it to `QLocale::c().toDouble`, so "25%" is not a number to it. In a spreadsheet 25% is the usual way to write 0.25, and a user highlighting cells shown as percentages is likely to type it. Here the sign has to change the value, whereas for a percentage answer it only repeats the unit that was asked for. The two readers can share the recognition of the sign, but not its meaning.

The between reader is strict in another way. `readBetween` looks for the first `<` and treats everything as the low bound when there is none. "10 and 20" therefore becomes one low bound and fails with "'10 and 20' is not a valid floating point value". The prompt asks for values between two others, so "and" is a natural word to answer with, and "to", a hyphen, ".." and a reversed "20 > 10" are just as easy to understand.

I want the sign handled in one helper, `takePercentSign`, which trims the text, cuts at most one trailing `%` and reports whether it found one. `toNumber` divides by 100 when it did, and `readPercent` ignores the result. Trimming again after the cut lets "37 %" work too. Because only one sign is cut, "50%%" still reaches the conversion with a stray sign and is refused, and a lone "%" leaves an empty text, which is refused as well.

For the bounds I prefer a small table, `kSeparators`, over a chain of `indexOf` calls or a regular expression. Each entry holds the separator text and whether the larger bound comes first. `splitSides` tries the entries in table order and cuts at the first occurrence of the first one it finds. Putting `<` at the top matters: an answer containing `<` is still cut at its first `<`, whatever else it contains. An answer without `<` is always refused today, since its high bound is empty, so the other separators cannot alter the value of an accepted answer.

The hyphen needs the most care, because it is also the minus sign and part of an exponent. Requiring a space on both sides settles this: "-5 - -1" is cut at the middle hyphen and gives -5 and -1, while "1e-5 to 3" has no spaced hyphen and is cut at "to" in any case. The cost is that "10-20" stays refused, which I accept rather than guess which hyphen is a sign. The words also need spaces around them, so letters inside another word do not split it, and the search ignores case so that "10 TO 20" works.

Two examples show the difference. For "20 > 10" the present `readBetween` finds no `<` and reports "'20 > 10' is not a valid floating point value". With the new lines the sides are "20 " and " 10", they read as 20 and 10, and the swap for a descending separator leaves `low` at 10 and `high` at 20. For "5% to 12.5%" the present result is again an error quoting the whole answer, and the new result is 0.05 and 0.125.

Errors need a decision too. The sides are converted in the order they were written, before any swap, so "x > y" complains about the "x" side, which is what a person reading from the left expects. An answer such as "x and 2" now quotes only the bad side instead of the whole text. "10" alone still finds no separator, leaves the second side empty and gives the error with empty quotes. For percentages the error still quotes the answer as typed, so "12.5%" is reported with its sign.

I do not sort the bounds in general. "20 < 10" gives 20 and 10 today and should go on doing so, because changing that would alter an answer that is already accepted. Only `>` states that the larger number comes first, so only `>` swaps. In the same spirit I leave the prompt text and the between prompt's own "low < high" example alone, since the tests check prompt texts and that form continues to be read.

Dividing by 100 can leave some decimal fractions one rounding step away from the double nearest to the written value. For whole percentages this does not arise, because both operands are exact and the division rounds correctly. It could matter for an equal-to rule on a fractional percentage, depending on how the sheet itself reads such a cell, and that still has to be checked. `readNumber` probably gets the percent sign through `toNumber` without needing its own handling. The header's comment on `readBetween` mentions only `<`; it remains right for such answers, though it could later name the others.

A test should pin "37%" and "37 %" as 37, and "12.5%" as an error that quotes the sign. It should check that "25%" read as a number is 0.25 and that "%" alone is refused. For bounds it should cover each separator, the swap for "20 > 10", the negative pair "-5 - -1", and "x and 2" quoting only "x". The existing expectations for "10", "x<2" and "inf" should hold unchanged: the first two follow the same split as before, and infinities still fail the `std::isfinite` check.

@@ -2,28 +2,81 @@
  * Builds the input boxes of the value-asking colour commands and reads their answers. The prompts
  * take their starting answers from the first range's statistics, and the readers turn an answer
  * into a number, a percentage or the error text that ends the command. Numbers are read and
- * written in the C locale, so the decimal point is a dot whatever the user's locale.
+ * written in the C locale, so the decimal point is a dot whatever the user's locale. An answer may
+ * carry a percent sign, and the two bounds of a between answer may be joined by any separator of
+ * kSeparators.
  */
 #include "ColourPrompts.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
+#include <utility>
 
 namespace orvane::spreadsheet::colour {
 
 namespace {
 const QString kPercentPrompt = QStringLiteral("Enter your custom value: 1% - 99%");
 
+// What may stand between two bounds, and whether the larger bound is written first.
+struct Separator {
+    QStringView text;
+    bool descending;
+};
+
+// Tried in this order, so an answer with a "<" is always split there. The words and the hyphen
+// need their spaces: "-5" and "1e-5" are numbers, not pairs.
+const Separator kSeparators[] = {
+    {u"<", false},
+    {u">", true},
+    {u"..", false},
+    {u" to ", false},
+    {u" and ", false},
+    {u" - ", false},
+};
+
 QString notFloat(const QString &text) { return QStringLiteral("'%1' is not a valid floating point value").arg(text); }
 QString notInteger(const QString &text) { return QStringLiteral("'%1' is not a valid integer value").arg(text); }
 
+// Trims the text and cuts one percent sign off its end; tells whether there was one.
+bool takePercentSign(QString &text)
+{
+    text = text.trimmed();
+    if (!text.endsWith(u'%'))
+        return false;
+    text.chop(1);
+    text = text.trimmed();
+    return true;
+}
+
 // Fails on text the C locale cannot read, and on infinities and NaN; surrounding spaces are
-// ignored.
+// ignored. A percent sign at the end means hundredths: "25%" is 0.25.
 bool toNumber(const QString &text, double &out)
 {
+    QString digits = text;
+    const bool percent = takePercentSign(digits);
     bool ok = false;
-    out = QLocale::c().toDouble(text.trimmed(), &ok);
+    out = QLocale::c().toDouble(digits, &ok);
+    if (percent)
+        out /= 100;
     return ok && std::isfinite(out);
+}
+
+// A between answer cut at its separator, the sides in the order they were written.
+struct Sides {
+    QString first, second;
+    bool descending = false;
+};
+
+// Without any separator the whole answer is the first side.
+Sides splitSides(const QString &answer)
+{
+    for (const Separator &separator : kSeparators) {
+        const qsizetype at = answer.indexOf(separator.text, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return {answer.left(at), answer.mid(at + separator.text.size()), separator.descending};
+    }
+    return {answer, QString(), false};
 }
 } // namespace
 
@@ -61,9 +114,11 @@
 {
     PercentAnswer out;
     bool ok = false;
-    // Only whole numbers pass: "50.0" or "fifty" is an error, and so is a number beyond the range
-    // of qlonglong.
-    const qlonglong value = answer.trimmed().toLongLong(&ok);
+    // Only whole numbers pass, with or without a percent sign: "50.0" or "fifty" is an error, and
+    // so is a number beyond the range of qlonglong.
+    QString digits = answer;
+    takePercentSign(digits);
+    const qlonglong value = digits.toLongLong(&ok);
     if (!ok) {
         out.error = notInteger(answer);
         return out;
@@ -88,19 +143,21 @@
 
 NumberAnswer readBetween(const QString &answer)
 {
-    // Without a "<" the whole answer is the low bound and the empty high bound fails, so "10"
-    // alone is refused; "10 < 20" gives 10 and 20 once each side is trimmed.
-    const qsizetype at = answer.indexOf(u'<');
-    const QString low = at < 0 ? answer : answer.left(at), high = at < 0 ? QString() : answer.mid(at + 1);
+    // Without a separator the empty second side fails, so "10" alone is refused; "10 < 20",
+    // "10 to 20" and "20 > 10" all give 10 and 20. The sides are read in the order they were
+    // written, so the error names the first bad one.
+    const Sides sides = splitSides(answer);
     NumberAnswer out;
-    if (!toNumber(low, out.low)) {
-        out.error = notFloat(low);
+    if (!toNumber(sides.first, out.low)) {
+        out.error = notFloat(sides.first);
         return out;
     }
-    if (!toNumber(high, out.high)) {
-        out.error = notFloat(high);
+    if (!toNumber(sides.second, out.high)) {
+        out.error = notFloat(sides.second);
         return out;
     }
+    if (sides.descending)
+        std::swap(out.low, out.high);
     out.ok = true;
     return out;
 }
